The rendering benchmarks give one time per frame, so a slow figure does not tell whether the time went into issuing the frame's calls, the buffer swap or the final wait for the GPU. The header comment also leaves the reader to subtract runs by hand to get the cost of the shadow map or of one more dependent pass. Please have the whole-frame and dependent-pass benchmarks report how a frame divides into those parts, both typically and in the slowest frames, and what each argument step adds. The existing counters and printed lines must stay as they are.

Both GL benchmarks time a frame the same way. They read `steady_clock` once, run the engine step or the chain of passes, call `ctx->swap()` and `glFinish()`, and read the clock again. Only that one difference goes into `ms`. Everything that happened between the two readings is lost as soon as the frame ends.

That is a poor basis for action when the figure is compared with the 8 ms goal. A frame of 7.5 ms might spend 5 ms in the engine step, 0.5 ms in the swap and 2 ms in `glFinish()`, or it might spend 1 ms in the step and 6 ms in `glFinish()`. The present loop stores 7.5 for both. The first frame calls for work on what the engine does and sends, and the second for work on what the GPU is asked to draw.

The header comment has a second gap. It says the shadow pass's cost is the difference between the two arguments of `BM_RenderFrame`, and that the step from N to N+1 passes is the price of one wait. Neither number is printed, so the reader has to find two lines and subtract them. For the dependent passes the arguments go from 2 to 4, so that step also has to be halved.

I want two more clock readings inside the frame, one after the calls are issued and one after the swap. That gives three consecutive parts and the total, where the total still runs from the first reading to the last. `SetIterationTime` and the existing medians therefore measure the same interval as before, and the only extra work inside it is two clock reads.

I considered GL timer queries, since `epoxy` is already included. On a software rasterizer, however, the boundary between CPU and GPU work is blurred, and a query would need its own handling of results that arrive later. Splitting by the calls that the code already makes is simpler, and it says exactly what it measures. I name the parts after those calls, because part of the drawing may well be done during submission, and calling `finish` the GPU time would be wrong.

This matters most for `BM_DependentPasses`. A wait for the previous picture could be paid while the next blit is being sent, or it could be put off until the end of the frame. I do not want to assert which one a given driver does. The parts show it, and the header comment should say that this is what they are for.

Both loops need the same measurement, so it belongs in one function that takes the context and the code that makes the frame's calls. In `BM_DependentPasses` the lambda currently also swaps and finishes. It should stop at `device.end_frame()`, and the shared function then does the rest. The ten warm-up frames go through the same function with their result ignored, so they still swap and finish just as the timed ones do.

For the typical frame I take the median of each part separately, using the existing `percentile`. Such medians need not add up to the median total. Take three frames with submit and finish times of 5 and 1, 1 and 5, and 2 and 2 ms, with no time in the swap. The totals are 6, 6 and 4. The median submit is 2, the median finish is 2 and the median total is 6. That is correct but surprising, so the comment on the function should warn about it.

For the slowest frames I prefer means, because means of the parts do add up to the mean total, apart from rounding. The selection is every frame whose total is at or above the 95th percentile. In the same example `percentile` picks index 2 of the sorted totals, which is 6, so two frames qualify. Their mean submit is 3, their mean finish is 3 and their mean total is 6. Since `percentile` returns one of the totals it is given, at least one frame always qualifies, and the division is safe. With 300 frames the index is 284, so at least 16 frames are averaged.

For the steps, each benchmark keeps the medians of its runs by argument for the life of the process. After storing its own medians, a run looks up the nearest smaller argument and divides the difference by the distance between the two. If the total median is 2.0 ms with 2 passes and 3.0 ms with 4, today the reader sees two separate numbers. The new line gives +0.50 ms for one more pass, with the same calculation for each part. For the shadow map the distance is 1, so the division changes nothing.

Using the nearest smaller argument is better than always comparing with argument 0. The first small pass reads a picture that was only cleared, while later ones read a picture drawn by the pass before. Averaging them all from zero would mix those two cases, and the step from 1 to 2 is the one that isolates a dependent read.

A smaller argument may be missing, because a benchmark filter can select a single run. In that case the run has nothing to compare with, and the step line is simply left out. Repetitions overwrite the stored medians, so the comparison uses the latest run of the smaller argument. Noise can make a difference negative, and for that reason the step line prints explicit signs instead of clamping at zero.

The existing output should not move, because something may read those lines or counters. `median_ms`, `p95_ms` and `draw_calls` keep their names and meaning, and the current `printf` texts stay as they are. The new information comes as the counters `submit_ms`, `present_ms` and `finish_ms`, and as indented lines after each benchmark's own line. The slow-frame means and the step go only into the printed lines, which keeps the table of counters readable.

There is little here for an automated test, since the values depend on the machine. What can be checked by reading a run is that the parts of the slowest frames sum to their mean total within rounding, that argument 0 prints no step line, and that a run filtered to one argument prints none either. If no frame was timed, each function still returns before any figure is computed, so `percentile` never receives an empty vector.

@@ -4,14 +4,21 @@
 //   BM_RenderFrame: whole frames (the engine's frame, the GPU finished), 300 of them; prints the
 //                   median and 95th percentile. Goal: under 8 ms. With argument 1 the sun has
 //                   Soft shadows at quality level 5 (a 1536 map over 80 m): the shadow pass's
-//                   cost is the difference.
+//                   cost is the difference, printed after the second run.
+//                   Each frame is also measured in three parts: submit (the engine's step, with
+//                   every GL call it makes), present (the buffer swap) and finish (glFinish, the
+//                   wait for what is still being drawn). Printed: each part's median, and its
+//                   mean over the slowest frames, which tells what made them slow.
 //   BM_DependentPasses: frames of nothing but N small full-target passes, each reading the picture
 //                   of the one before (the first reads a 1024x512 picture that was only
 //                   cleared), then a copy of the last to the screen: what a chain of image
 //                   effects costs a frame before any of them draws much. On a software
 //                   rasterizer each pass that reads a picture drawn this frame waits for every
 //                   rasterizer thread to finish it, so the step from N to N+1 is the price of
-//                   one such wait. No goal: it tells what the level figures can reach here.
+//                   one such wait; it is printed after each run that follows one with fewer
+//                   passes. The same three parts are told, submit being the passes' calls: they
+//                   show whether the waits are paid while the passes are sent or at the end.
+//                   No goal: it tells what the level figures can reach here.
 //   BM_SceneTraversal: the CPU time of walking, culling and sorting the scene per frame, on the
 //                   null device so no drawing cost hides in it. Goal: under 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +89,85 @@
   return v[i];
 }
 
+// One frame's times in milliseconds: its three parts, one right after the other, and the whole.
+struct TimedFrame {
+  double submit = 0;   // the frame's own calls: the engine's step, or the passes
+  double present = 0;  // the buffer swap
+  double finish = 0;   // glFinish: the wait for what is still being drawn
+  double total = 0;    // from the first call to the end of that wait
+};
+
+// Runs one whole frame: `submit` makes its calls, then it is swapped and waited for.
+template <class F>
+TimedFrame time_frame(GlContext& ctx, F&& submit) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto t0 = Clock::now();
+  submit();
+  const auto t1 = Clock::now();
+  ctx.swap();
+  const auto t2 = Clock::now();
+  glFinish();
+  const auto t3 = Clock::now();
+  return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0)};
+}
+
+// One figure of every frame, in frame order.
+std::vector<double> figure(const std::vector<TimedFrame>& frames, double TimedFrame::*which) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const TimedFrame& f : frames) v.push_back(f.*which);
+  return v;
+}
+
+// The median of each figure on its own: the parts' medians need not add up to the total's.
+TimedFrame median_frame(const std::vector<TimedFrame>& frames) {
+  return {percentile(figure(frames, &TimedFrame::submit), 0.5), percentile(figure(frames, &TimedFrame::present), 0.5),
+          percentile(figure(frames, &TimedFrame::finish), 0.5), percentile(figure(frames, &TimedFrame::total), 0.5)};
+}
+
+// The mean of each figure over the slowest frames, those whose total is at the 95th percentile or
+// above (at least one: the percentile is one of the totals). These parts do add up to the total.
+TimedFrame mean_slow_frame(const std::vector<TimedFrame>& frames) {
+  const double from = percentile(figure(frames, &TimedFrame::total), 0.95);
+  TimedFrame sum;
+  int n = 0;
+  for (const TimedFrame& f : frames) {
+    if (f.total < from) continue;
+    sum.submit += f.submit;
+    sum.present += f.present;
+    sum.finish += f.finish;
+    sum.total += f.total;
+    ++n;
+  }
+  return {sum.submit / n, sum.present / n, sum.finish / n, sum.total / n};
+}
+
+// The median frames of one benchmark's runs so far, by argument.
+using RunMedians = std::map<std::int64_t, TimedFrame>;
+
+// Tells where the frames' time went, then what `step` (one more of the argument) adds to it: the
+// difference from the run with the nearest smaller argument, divided by how far apart the two
+// arguments are. Without such a run (the first argument, or a filter left it out) no step is told.
+void report_parts(benchmark::State& state, const std::vector<TimedFrame>& frames, const char* step, RunMedians& runs) {
+  const TimedFrame mid = median_frame(frames), slow = mean_slow_frame(frames);
+  state.counters["submit_ms"] = mid.submit;
+  state.counters["present_ms"] = mid.present;
+  state.counters["finish_ms"] = mid.finish;
+  std::printf("  median parts: submit %.2f ms, present %.2f ms, finish %.2f ms\n", mid.submit, mid.present, mid.finish);
+  std::printf("  slowest frames, mean %.2f ms: submit %.2f ms, present %.2f ms, finish %.2f ms\n", slow.total,
+              slow.submit, slow.present, slow.finish);
+  const std::int64_t arg = state.range(0);
+  const auto here = runs.insert_or_assign(arg, mid).first;
+  if (here == runs.begin()) return;
+  const auto below = std::prev(here);
+  const TimedFrame& base = below->second;
+  const double steps = static_cast<double>(arg - below->first);
+  std::printf("  %s adds %+.2f ms: submit %+.2f ms, present %+.2f ms, finish %+.2f ms\n", step,
+              (mid.total - base.total) / steps, (mid.submit - base.submit) / steps,
+              (mid.present - base.present) / steps, (mid.finish - base.finish) / steps);
+}
+
 // A context for the frames, or the benchmark skipped with the reason.
 std::unique_ptr<GlContext> context(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -91,7 +180,8 @@
 void BM_RenderFrame(benchmark::State& state) {
   auto ctx = context(state);
   if (!ctx) return;
-  std::vector<double> ms;
+  static RunMedians runs;
+  std::vector<TimedFrame> frames;
   int draws = 0;
   std::string renderer;
   {
@@ -103,17 +193,13 @@
     for (int i = 0; i < 10; ++i) eng.step(1.0f / 60.0f);  // uploads and shader builds out of the way
     glFinish();
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      eng.step(1.0f / 60.0f);
-      ctx->swap();
-      glFinish();
-      const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ms.push_back(t);
-      state.SetIterationTime(t / 1000.0);
+      frames.push_back(time_frame(*ctx, [&] { eng.step(1.0f / 60.0f); }));
+      state.SetIterationTime(frames.back().total / 1000.0);
     }
     draws = rs.stats().draw_calls;
   }
-  if (ms.empty()) return;
+  if (frames.empty()) return;
+  const std::vector<double> ms = figure(frames, &TimedFrame::total);
   const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
@@ -123,6 +209,7 @@
       "(goal under 8 ms)\n",
       state.range(0) == 1 ? " with the shadow map" : "", static_cast<int>(ms.size()), kWidth, kHeight, renderer.c_str(),
       draws, median, p95);
+  report_parts(state, frames, "the shadow map", runs);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,7 +217,8 @@
   auto ctx = context(state);
   if (!ctx) return;
   const int passes = static_cast<int>(state.range(0));
-  std::vector<double> ms;
+  static RunMedians runs;
+  std::vector<TimedFrame> frames;
   std::string renderer;
   {
     GlDevice device;
@@ -139,7 +227,8 @@
     RenderTexture picture(1024, 512, 16);
     std::vector<std::unique_ptr<RenderTexture>> chain;
     for (int i = 0; i < passes; ++i) chain.push_back(std::make_unique<RenderTexture>(256, 128, 0));
-    auto frame = [&] {
+    // One frame's calls; time_frame swaps and waits for it.
+    auto submit = [&] {
       device.begin_frame(kWidth, kHeight);
       device.set_target(&picture);
       device.clear(true, true, Color(0.2f, 0.3f, 0.4f));
@@ -151,23 +240,20 @@
       device.set_target(nullptr);
       device.blit(from, nullptr, copy.get(), 0);
       device.end_frame();
-      ctx->swap();
-      glFinish();
     };
-    for (int i = 0; i < 10; ++i) frame();  // shader builds out of the way
+    for (int i = 0; i < 10; ++i) time_frame(*ctx, submit);  // shader builds out of the way
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ms.push_back(t);
-      state.SetIterationTime(t / 1000.0);
+      frames.push_back(time_frame(*ctx, submit));
+      state.SetIterationTime(frames.back().total / 1000.0);
     }
   }
-  if (ms.empty()) return;
+  if (frames.empty()) return;
+  const std::vector<double> ms = figure(frames, &TimedFrame::total);
   const double median = percentile(ms, 0.5);
   state.counters["median_ms"] = median;
   std::printf("dependent passes: %d small passes in a row, then the screen, at %dx%d on %s: median %.2f ms a frame\n",
               passes, kWidth, kHeight, renderer.c_str(), median);
+  report_parts(state, frames, "one more pass", runs);
 }
 BENCHMARK(BM_DependentPasses)
     ->Arg(0)
